Utf8ToCp1252 works out the sequence length and payload bits of a UTF-8 lead byte in the middle of its conversion loop, through two placeholder variables and a chain of branches. That buries the loop's real work. Separate the reading of the lead byte from the loop so that each can be followed and checked on its own. The converted output must stay the same for every input.

Each pass of the loop in Utf8ToCp1252 starts by declaring length and cp as 0, then runs a four-way if/else chain that overwrites both. The chain is a pure function of the single byte b: it touches neither i nor out. Because it is written inline, a reader has to get through all the mask tests before reaching the check that decides whether the sequence is valid. The fifth outcome, a byte that matches no pattern, is not written in the chain at all. It exists only because both initial zeros survive, and the comment after the chain has to explain that.

I want that classification in a file-local function that takes the byte and returns the length together with the payload bits. With early returns, each pattern fits on one line next to its payload mask, and the no-match case becomes an explicit final return of two zeros. The loop then opens with one structured binding that yields length and cp. Keeping those two names means the validity check and its comment still read correctly as they stand. The function belongs in the unnamed namespace that closes just before Cp1252ToCodePoint, since no other file needs it.

I considered returning only the length and deriving the payload mask as 0x7F >> length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, but 0x3F for length 1, which would cut a bit off ASCII letters. It would need a special case and would hide the masks, so spelling them out is clearer. Moving the entire decoding step out, continuation bytes included, would be a larger change than this awkwardness calls for.

Two language details matter. Inside a braced return, b & 0x1F has type int, and converting it to char32_t is a narrowing conversion that the compiler rejects, so the masks need the u suffix. The binding must also not be const, because the continuation handling further down probably still accumulates its bits into cp. The type of length stays int, so i + length is computed as it is today.

For the lead byte 0xE2, which starts the euro sign's sequence, the present chain sets length to 3 and cp to 0x02, and the new function returns the same pair. For 0xFF no pattern matches, so both versions give length 0 and cp 0, and valid is false. For a final 0xC3 both give length 2 and cp 0x03, and the bounds test i + length <= text.size() then rejects it. The existing tests already pin these paths: "\xFF" followed by "b" becomes "?b", "a\xC3" becomes "a?", and a round trip through both conversions returns its input. As behaviour does not change, those expectations should hold without new cases. The editor's memo also converts its text through Utf8ToCp1252, and its call stays as it is.

@@ -36,6 +36,20 @@
     }
 }
 
+struct LeadByte {
+    int length;     // bytes in the whole sequence, or 0 when no sequence starts with this byte
+    char32_t bits;  // the part of the code point that the lead byte carries
+};
+
+// Classifies the first byte of a UTF-8 sequence; 0xC3 gives length 2 and bits 0x03.
+LeadByte ReadLeadByte(unsigned char b) {
+    if (b < 0x80) return {1, b};
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07u};
+    return {0, 0};
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -65,22 +79,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            length = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b & 0x07;
-        }
+        auto [length, cp] = ReadLeadByte(static_cast<unsigned char>(text[i]));
         // A lead byte that fits no pattern, such as a stray continuation byte, leaves length 0,
         // and a sequence running past the end is rejected too; either gives one '?' for one byte.
         bool valid = length > 0 && i + length <= text.size();
